The tests for the punch and attendance-setting records check creation for a setting only, and even there just one of the three rules is shown to stay unset. Creating a punch is unchecked, and so is creating either record when nobody is signed in. Please cover these cases: a new punch gets the record defaults and keeps the employee, time and type it was given, neither record gets an author without a signed-in user, and a new setting keeps given rules without filling in the others. A wrong author or an invented rule would otherwise reach stored records unnoticed.

The comment above `keyOrder` describes reading for both records, but when it comes to creation it speaks of a setting alone. That matches the test at the end of the file, which calls `PdksSetting::create({})` and checks the id, `passive`, `createTime`, `createdBy` and `standardBreakMinutes`. `AttendanceLog` declares a `create` of its own, which promises the given fields with the record defaults applied, and no authors when nobody is signed in. Nothing here holds it to that promise.

The existing creation test is also thinner than its name. `ANewOneGetsTheRecordDefaultsButNoRules` speaks of rules in the plural, yet it only compares `standardBreakMinutes` with `std::nullopt`. The header says that the rules stay as given on creation, and there are three of them. `autoDeductBreak` and `lateThresholdMinutes` are the other two, and both have defaults on reading, so they are just as easy to fill in by mistake.

Take `PdksSetting::create({})` as the first example. With the present checks, a `create` that wrongly set `autoDeductBreak` to true and `lateThresholdMinutes` to 10 would still pass, because only the break minutes are compared. With the new checks, all three rules have to be none, so either mistake fails on its own line. The current program should satisfy this, since its header excludes the rules from what creation fills in.

The second example is a punch with `attendanceDateTime` at 08:30 on 5 March 2024, created while the clock stands at 10:00 on 7 March 2024. The new test expects `attendanceDateTime` to stay at 08:30 on 5 March and `createTime` to be 10:00 on 7 March. The two moments differ on purpose. If they were equal, a `create` that overwrote the punch time with the current time would go unnoticed, and that is the worst mistake this function could make with a punch entered by hand afterwards.

The missing user needs separate cases. `currentUsername()` returns nothing when nobody is signed in, and both headers say that the author is then none. For a punch I check `createdBy` and `updatedBy`, because its header speaks of the authors in the plural. I also check that `createdBy` appears as null in the written JSON, using `at`, which throws if the key is missing. For a setting I check `createdBy`, in the same test that passes some rules.

That setting test passes 0 for `standardBreakMinutes` and false for `autoDeductBreak`, and leaves `lateThresholdMinutes` out. Zero and false are the values that a careless truth test on the content would take for missing, so they say more than 45 and true would. Leaving the third rule out shows that giving some rules does not cause the remaining one to be filled in.

Each of these tests needs a standing clock and a replaced session before `create` is called. The present test builds them in five lines, and repeating those lines in three more tests would bury what each test is about. I therefore gather them in a small struct, `CreationScope`, which takes an optional username and exposes the moment as `now`. Without an argument it stands for nobody being signed in. Its members are declared in the order in which the present test creates them, so the scoped objects are destroyed before the clock and the session that they refer to.

A GoogleTest fixture class is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename suites or convert the tests that need no clock at all. A local object avoids that, and each test states on its first line whether somebody is signed in. The constructor assigns the username after the session override is installed, which is safe because `FakeSession` reads the field anew on each call.

I keep the expectations to what the headers and the existing checks support. On `updatedBy` with a signed-in user I assert nothing, since the setting's header only says that the user becomes the author and the present test only compares `createdBy`. I also do not compare the ids of two new records: how an id is generated would still have to be checked, and it might depend on the clock, which stands still here. Requiring the id to be present is enough for these tests.

Besides the tests, the comment above `keyOrder` has to change, because creation is no longer checked for a setting alone and the setup no longer belongs to one test. It now says that creating either record makes up the id and the passive flag, while the rules stay as given. The struct uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. No program code changes, and the existing creation test keeps its checks, with the time now compared against `scope.now`, which is the same moment as before.

@@ -5,6 +5,9 @@
 #include "models/personnel/pdks_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/fake_session.h"
 #include "support/gtest_printers.h"
@@ -17,8 +20,8 @@
 // Checks what the punch record and the attendance-setting record write and what they fill in when
 // read. This helper lists an object's keys in iteration order, so the tests can compare which keys
 // are written and in what order. Reading makes up no id or passive flag for either record, but a
-// setting's three rules do get defaults. Creating a setting does the reverse, and its test
-// therefore installs a clock and a session of its own.
+// setting's three rules do get defaults. Creating does the reverse: either record gets an id and a
+// passive flag, and the rules stay as given.
 std::vector<std::string> keyOrder(const Json& json) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) {
@@ -26,6 +29,20 @@
     }
     return keys;
 }
+
+// The clock and the session that create takes the time and the author from, in place for the life
+// of this object. Without a username nobody is signed in.
+struct CreationScope {
+    explicit CreationScope(std::optional<QString> username = std::nullopt) {
+        session.username = std::move(username);
+    }
+
+    const DateTime now = DateTime::local(2024, 3, 7, 10);
+    ManualClock clock{now.microsecondsSinceEpoch()};
+    ScopedClock scopedClock{clock};
+    FakeSession session;
+    Registry::ScopedOverride<SessionContext> scopedSession{session};
+};
 
 // An empty record has no id, corporationId or businessId key at all, while every other field
 // appears as null.
@@ -54,6 +71,31 @@
     EXPECT_EQ(read.attendanceDateTime, DateTime::local(2024, 3, 5, 8, 30));
     EXPECT_THROW(AttendanceLog::fromJson(Json::parse(R"({"attendanceDateTime": "dün"})")),
                  JsonError);
+}
+
+// The punch lies two days before the clock's time, so neither time can pass for the other.
+TEST(AttendanceLogRecord, ANewOneGetsTheRecordDefaultsAndKeepsItsPunch) {
+    const CreationScope scope{u"clerk"_qs};
+    const DateTime punched = DateTime::local(2024, 3, 5, 8, 30);
+    const AttendanceLog log = AttendanceLog::create(
+        {.employeeId = u"e1"_qs, .attendanceDateTime = punched, .logType = u"IN"_qs});
+    EXPECT_TRUE(log.id);
+    EXPECT_EQ(log.passive, false);
+    EXPECT_EQ(log.createTime, scope.now);
+    EXPECT_EQ(log.createdBy, u"clerk"_qs);
+    EXPECT_EQ(log.employeeId, u"e1"_qs);
+    EXPECT_EQ(log.attendanceDateTime, punched);
+    EXPECT_EQ(log.logType, u"IN"_qs);
+}
+
+TEST(AttendanceLogRecord, ANewOneHasNoAuthorsWhenNobodyIsSignedIn) {
+    const CreationScope scope;
+    const AttendanceLog log = AttendanceLog::create({});
+    EXPECT_TRUE(log.id);
+    EXPECT_EQ(log.createdBy, std::nullopt);
+    EXPECT_EQ(log.updatedBy, std::nullopt);
+    // The missing author is written as null, not left out.
+    EXPECT_TRUE(log.toJson().at("createdBy").is_null());
 }
 
 // Absent and null are treated alike: 60 minutes of break, deducted automatically, and a late
@@ -94,20 +136,28 @@
 }
 
 TEST(PdksSettingRecord, ANewOneGetsTheRecordDefaultsButNoRules) {
-    // Clock and session must be in place before create is called, since it takes the time and the
-    // author from them.
-    ManualClock clock{DateTime::local(2024, 3, 7, 10).microsecondsSinceEpoch()};
-    ScopedClock scopedClock{clock};
-    FakeSession session;
-    session.username = u"ayse"_qs;
-    Registry::ScopedOverride<SessionContext> scopedSession{session};
+    const CreationScope scope{u"ayse"_qs};
     const PdksSetting setting = PdksSetting::create({});
     ASSERT_TRUE(setting.id);
     EXPECT_EQ(setting.passive, false);
-    EXPECT_EQ(setting.createTime, DateTime::local(2024, 3, 7, 10));
+    EXPECT_EQ(setting.createTime, scope.now);
     EXPECT_EQ(setting.createdBy, u"ayse"_qs);
-    // The rules stay none on a new record, whereas reading an empty object would give 60 here.
+    // The rules stay none on a new record, whereas reading an empty object would give 60, true
+    // and 10 here.
     EXPECT_EQ(setting.standardBreakMinutes, std::nullopt);
+    EXPECT_EQ(setting.autoDeductBreak, std::nullopt);
+    EXPECT_EQ(setting.lateThresholdMinutes, std::nullopt);
+}
+
+// 0 and false count as given, and the rule left out is not filled in beside them.
+TEST(PdksSettingRecord, ANewOneKeepsGivenRulesAndHasNoAuthorWhenNobodyIsSignedIn) {
+    const CreationScope scope;
+    const PdksSetting setting =
+        PdksSetting::create({.standardBreakMinutes = 0, .autoDeductBreak = false});
+    EXPECT_EQ(setting.standardBreakMinutes, 0);
+    EXPECT_EQ(setting.autoDeductBreak, false);
+    EXPECT_EQ(setting.lateThresholdMinutes, std::nullopt);
+    EXPECT_EQ(setting.createdBy, std::nullopt);
 }
 
 }  // namespace
